The weekly distraction totals do more work than they need to on long sessions. For each distracting activity, the calculator scans the session's recorded activities from the beginning to find the first one with the same identifier, so the cost grows with the square of the activity count. Callers must also build lists of borrowed pointers, and one of them dangles if a reserve call is missing. Make the lookup cost grow linearly with a session's activities, and let sessions be tallied one at a time without that lifetime requirement. Names, durations, occurrence counts and order of distractions must stay exactly as they are.

The function to rework is bucketsOf. It takes a span of SessionSamples, walks each session's effective timeline, and adds every distracting piece to a bucket shared by all sessions. To name the distraction, it goes from the piece to its sample, and from there to the first sample in the session with the same stable identifier. The activity at that first index supplies the key and the display name.

The weak point is how that first index is found. When firstOf has no entry for piece.sample, a loop runs j from 0 up to piece.sample and stops at the first match. mayShareText compares the moments first, so most string comparisons are avoided, but the loop still visits the samples. Activities normally have distinct start times, so the usual match is the sample itself, at the very end of the scan.

Take a session with 4 distracting samples whose moments all differ, each leaving at least one piece on the timeline. The present loop makes 1 + 2 + 3 + 4 = 10 visits. With 1000 such samples it makes 500,500 visits, and in nearly every case the answer is simply the sample's own index. With a single pass that records the first index of each identifier, the same sessions need 4 and 1000 map insertions.

I therefore want a small helper, firstWithSameIdentifier, that returns one index per sample. It calls try_emplace with the identifier and the current index, then reads back whichever index the map holds. try_emplace keeps an existing entry, so the earliest index always wins, which is what the ascending scan gives today. The keys are QString copies, and QString is implicitly shared, so no identifier text is duplicated.

The result has to be identical, so I check mayShareText closely. It is only a filter: the identifier comparison after it still decides. According to its comment, two moments can have the same text only when their values are equal or both are undefined, and those are the cases it lets through. It therefore never rejects a pair whose identifiers are equal, and comparing identifiers alone finds the same first sample. Undefined moments need no special case either, because the map compares text and not doubles.

Once mayShareText is gone, the comment on stableIdentifier that refers to it becomes false. The warning against rounding is still worth keeping, but for a different reason: equal texts are taken to mean one recorded activity, so rounded moments could merge activities that really differ. I reword the comment to say that.

There is one tradeoff. Today a session with a single early distracting piece performs only a short scan, while the map hashes the identifier of every sample in the session. I limit this by building the index only when the first distracting piece turns up, so a session without distractions builds no map at all. For the remaining sessions I accept one linear pass in exchange for removing the quadratic case.

The second awkwardness is ownership. Occurrence stores a const QString* into the samples, and the set of occurrences lives across all sessions, so every session's samples must stay alive until the last one is processed. That is why distractionBuckets keeps a vector of vectors, and why its reserve is a correctness requirement and not an optimisation. weeklyAnalytics also builds a list of pointer pairs just to make the call.

If Occurrence holds a QString by value, that constraint disappears. The cost is a reference count per stored occurrence, not a copy of the text. Equality can then be defaulted, because comparing the members compares the texts, and the hash still covers the bucket, the session and the identifier. With that in place I can replace the span-based function with a DistractionTally class whose add takes one session and its samples and needs them only during the call. distractionBuckets can then pass a temporary vector for each session, and weeklyAnalytics can pass the samples it already has in kept.

I considered keeping bucketsOf and only swapping the scan for a map. That would fix the cost but leave the pointer pairs and the fragile reserve. Moving the loop's state into a class addresses both, and the body of add stays close to the present loop body. The local Bucket struct also becomes unnecessary: its name, duration and occurrences are exactly the three fields of DistractionAnalytics, so the tally can hold the result type directly and sorted can copy it before sorting.

Occurrence counting can move as well. At present every distracting piece tries an insert into seen, although all pieces of one activity in a session produce the same bucket, session id and identifier. Doing the insert only when bucketOfFirst has no entry yet gives the same count with fewer set operations. The set itself must stay, because the same session id could appear twice in the input: today the second copy adds its duration again but no new occurrence, and that must not change.

As a worked example, suppose samples 0 and 3 share an identifier while 1 and 2 have their own, and the timeline has distracting pieces of 40 s from sample 0 and 20 s from sample 3. The present code resolves sample 3 to index 0, uses one bucket, and ends with 60 s and one occurrence. The new index is 0, 1, 2, 0, so sample 3 again leads to index 0, finds the cached bucket, and the result is again 60 s and one occurrence.

Order needs the same care. Buckets are still opened in the order of sessions and pieces, so the first activity still provides the name, and ties that the sort cannot split keep their order of first appearance. Durations are still added piece by piece with ReceiptBuilder::saturatingSum in timeline order; summing per activity first could change the last digits of a total. The Insights view model and the benchmarks call weeklyAnalytics, whose signature does not change.

Tests should pin results, not speed. Useful cases are two activities with equal identifiers in one session, an activity cut into several pieces, the same session id given twice, and two sessions sharing a key under different display names, where the earlier session's name must win. A session with undefined moments is also worth covering, since that is the case mayShareText treats specially today. Calling distractionBuckets with several sessions would exercise the temporary samples, ideally under an address sanitizer.

@@ -99,8 +99,8 @@
 } // namespace
 
 // Joins identity, start, end and class with "|". The moments are written as seconds since the
-// reference date, so the text does not depend on a time zone. mayShareText relies on different
-// numbers giving different texts; rounding the moments here would break that shortcut.
+// reference date, so the text does not depend on a time zone. DistractionTally takes equal texts
+// for one recorded activity; rounding the moments here could merge activities that differ.
 QString stableIdentifier(const AnalyticsActivityInput& activity)
 {
     // Built in place: this runs once per recorded activity of every session
@@ -125,7 +125,7 @@
     return id;
 }
 
-// Sample i must describe activity i: bucketsOf takes a sample's index and uses it to look up the
+// Sample i must describe activity i: DistractionTally uses a sample's index to look up the
 // activity in the session. Skipping or reordering an activity here would attach distractions to
 // the wrong names.
 std::vector<ReceiptActivitySample> activitySamples(const AnalyticsSessionInput& session)
@@ -262,23 +262,18 @@
 
 namespace {
 
-// A counted session with the samples of its activities, in the same order.
-struct SessionSamples
-{
-    // Both pointers are borrowed, and the sample list must have been built from this same session,
-    // since indexes into it are also used on the session's activities.
-    const AnalyticsSessionInput* session;
-    const std::vector<ReceiptActivitySample>* samples;
-};
-
-// Whether two start or end moments can have the same text in a stable
-// identifier: texts are equal only for equal values (either zero) or two
-// undefined ones.
-bool mayShareText(Date a, Date b)
-{
-    const double x = a.secondsSinceReferenceDate();
-    const double y = b.secondsSinceReferenceDate();
-    return x == y || (std::isnan(x) && std::isnan(y));
+// Per sample, the index of the first sample with the same identifier, which is the sample's own
+// index when no earlier one shares the text. One pass, so the cost grows linearly with the samples.
+std::vector<std::size_t> firstWithSameIdentifier(std::span<const ReceiptActivitySample> samples)
+{
+    std::unordered_map<QString, std::size_t> firstOfIdentifier;
+    firstOfIdentifier.reserve(samples.size());
+    std::vector<std::size_t> first;
+    first.reserve(samples.size());
+    // An identifier that is already known keeps its earlier index.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        first.push_back(firstOfIdentifier.try_emplace(samples[i].stableIdentifier, i).first->second);
+    return first;
 }
 
 // One occurrence of a distraction: a recorded activity of a session, told
@@ -288,21 +283,16 @@
     // An index rather than a pointer, because the bucket list can reallocate while it grows.
     std::size_t bucket;
     QUuid session;
-    const QString* identifier;
-
-    friend bool operator==(const Occurrence& a, const Occurrence& b)
-    {
-        // Compares the identifier texts, not their addresses. The hash below also uses the text,
-        // as equal occurrences must hash alike.
-        return a.bucket == b.bucket && a.session == b.session && *a.identifier == *b.identifier;
-    }
+    QString identifier; // by value, as the samples may be gone once their session is added
+
+    friend bool operator==(const Occurrence&, const Occurrence&) = default;
 };
 
 struct OccurrenceHash
 {
     std::size_t operator()(const Occurrence& o) const noexcept
     {
-        return qHashMulti(0, o.bucket, o.session, QStringView(*o.identifier));
+        return qHashMulti(0, o.bucket, o.session, o.identifier);
     }
 };
 
@@ -310,82 +300,62 @@
 // sessions. A piece leads to its sample, then to the first sample with the same identifier, and
 // from there to a bucket by distractionKey. Session order matters: the first activity to open a
 // bucket gives it its name.
-std::vector<DistractionAnalytics> bucketsOf(std::span<const SessionSamples> sessions)
-{
-    struct Bucket
+class DistractionTally
+{
+public:
+    // Sample i must describe activity i of the session. Both arguments are needed only during the
+    // call.
+    void add(const AnalyticsSessionInput& session, std::span<const ReceiptActivitySample> samples)
     {
-        QString name;
-        double duration = 0.0;
-        std::int64_t occurrences = 0;
-    };
-    std::vector<Bucket> buckets; // in order of first appearance
-    std::unordered_map<QString, std::size_t> bucketOfKey;
-    std::unordered_set<Occurrence, OccurrenceHash> seen; // one per recorded activity of a bucket
-
-    constexpr std::size_t unknown = std::numeric_limits<std::size_t>::max();
-    // Per sample of a session: the first sample with the same identifier
-    // (whose activity names the distraction), and the bucket of that one.
-    std::vector<std::size_t> firstOf;
-    std::vector<std::size_t> bucketOfFirst;
-    for (const auto& [session, sessionSamples] : sessions) {
-        const auto& samples = *sessionSamples;
-        const double timer = duration::sanitizedDuration(session->timerDuration);
-        const auto timeline = TrackingCalculationService::effectiveTimelineBySample(versionOf(*session),
-            samples, session->startDate, session->endDate, std::span<const ConfirmedStudyInterval>(), timer);
-        // Sample indexes mean something only within one session, so both caches are reset for
-        // each.
-        firstOf.assign(samples.size(), unknown);
-        bucketOfFirst.assign(samples.size(), unknown);
+        const double timer = duration::sanitizedDuration(session.timerDuration);
+        const auto timeline = TrackingCalculationService::effectiveTimelineBySample(versionOf(session),
+            samples, session.startDate, session.endDate, std::span<const ConfirmedStudyInterval>(), timer);
+        // Per sample: the first sample with the same identifier (whose activity names the
+        // distraction), and the bucket of that one. Filled at the first distracting piece.
+        std::vector<std::size_t> firstOf;
+        std::vector<std::size_t> bucketOfFirst;
         for (const auto& piece : timeline) {
             if (piece.classification != ReceiptEffectiveClassification::distracting)
                 continue;
-            // Only distracting pieces look up their activity, so only they
-            // search for the first sample sharing the identifier (the
-            // identifiers were written from the samples' own moments).
-            std::size_t& first = firstOf[piece.sample];
-            if (first == unknown) {
-                const auto& own = samples[piece.sample];
-                // The search includes the piece's own sample, which always matches itself, even
-                // with undefined moments. `first` is therefore a valid index once the loop ends.
-                // If samples 0 and 3 share an identifier, a piece of sample 3 finds 0 and both use
-                // the same cached bucket.
-                for (std::size_t j = 0; j <= piece.sample; ++j) {
-                    const auto& other = samples[j];
-                    // The number comparisons come first to spare most string comparisons; the
-                    // identifier text still decides.
-                    if (mayShareText(other.startDate, own.startDate)
-                        && mayShareText(other.endDate, own.endDate)
-                        && other.stableIdentifier == own.stableIdentifier) {
-                        first = j;
-                        break;
-                    }
-                }
+            if (firstOf.empty()) {
+                firstOf = firstWithSameIdentifier(samples);
+                bucketOfFirst.assign(samples.size(), unknown);
             }
+            const std::size_t first = firstOf[piece.sample];
             std::size_t& bucketIndex = bucketOfFirst[first];
             if (bucketIndex == unknown) {
-                DistractionKey key = distractionKey(session->activities[first]);
-                // buckets.size() is the position the new bucket is about to take, so the push
+                DistractionKey key = distractionKey(session.activities[first]);
+                // m_buckets.size() is the position the new bucket is about to take, so the push
                 // below must follow whenever the key is new. For a known key the existing index
                 // comes back and the new display name is dropped.
-                const auto [slot, isNew] = bucketOfKey.try_emplace(key.key, buckets.size());
+                const auto [slot, isNew] = m_bucketOfKey.try_emplace(key.key, m_buckets.size());
                 if (isNew)
-                    buckets.push_back(Bucket {std::move(key.displayName), 0.0, 0});
+                    m_buckets.push_back(DistractionAnalytics {std::move(key.displayName), 0.0, 0});
                 bucketIndex = slot->second;
+                // Duration grows with each piece, but the count grows once per identifier in a
+                // session. An activity split into pieces of 40 s and 20 s adds 60 s and one
+                // occurrence.
+                if (m_seen.insert(Occurrence {bucketIndex, session.id, samples[first].stableIdentifier}).second)
+                    ++m_buckets[bucketIndex].occurrences;
             }
-            Bucket& bucket = buckets[bucketIndex];
+            DistractionAnalytics& bucket = m_buckets[bucketIndex];
             bucket.duration = ReceiptBuilder::saturatingSum(bucket.duration, piece.duration);
-            // Duration grows with each piece, but the count grows once per identifier in a
-            // session. An activity split into pieces of 40 s and 20 s adds 60 s and one
-            // occurrence.
-            if (seen.insert(Occurrence {bucketIndex, session->id, &samples[first].stableIdentifier}).second)
-                ++bucket.occurrences;
         }
     }
 
-    std::vector<DistractionAnalytics> result;
-    result.reserve(buckets.size());
-    for (auto& b : buckets)
-        result.push_back(DistractionAnalytics {std::move(b.name), b.duration, b.occurrences});
+    // The distractions of the sessions added so far, longest first.
+    std::vector<DistractionAnalytics> sorted() const;
+
+private:
+    static constexpr std::size_t unknown = std::numeric_limits<std::size_t>::max();
+    std::vector<DistractionAnalytics> m_buckets; // in order of first appearance
+    std::unordered_map<QString, std::size_t> m_bucketOfKey;
+    std::unordered_set<Occurrence, OccurrenceHash> m_seen; // one per recorded activity of a bucket
+};
+
+std::vector<DistractionAnalytics> DistractionTally::sorted() const
+{
+    std::vector<DistractionAnalytics> result = m_buckets;
     // Ties the comparison cannot split keep their order of first appearance.
     const LocalizedStandardOrder order;
     std::stable_sort(result.begin(), result.end(), [&](const auto& a, const auto& b) {
@@ -400,17 +370,10 @@
 
 std::vector<DistractionAnalytics> distractionBuckets(std::span<const AnalyticsSessionInput* const> sessions)
 {
-    std::vector<std::vector<ReceiptActivitySample>> samples;
-    // This reserve is required, not just faster: the pairs hold addresses of elements in
-    // `samples`, and a reallocation during the loop would leave them dangling.
-    samples.reserve(sessions.size());
-    std::vector<SessionSamples> pairs;
-    pairs.reserve(sessions.size());
-    for (const auto* session : sessions) {
-        samples.push_back(activitySamples(*session));
-        pairs.push_back(SessionSamples {session, &samples.back()});
-    }
-    return bucketsOf(pairs);
+    DistractionTally tally;
+    for (const auto* session : sessions)
+        tally.add(*session, activitySamples(*session));
+    return tally.sorted();
 }
 
 WeeklyAnalytics weeklyAnalytics(const AnalyticsWeek& week, std::span<const AnalyticsSessionInput> sessions,
@@ -462,7 +425,7 @@
     for (const auto& k : kept) {
         QString key = subjectKey(k.session->subject);
         // The map takes a copy of the key, which leaves `key` intact to be moved into the new
-        // group. As in bucketsOf, the stored index is right only because the push follows at once.
+        // group. As in DistractionTally, the stored index is right only because the push follows at once.
         const auto [slot, isNew] = groupOfKey.try_emplace(key, groups.size());
         if (isNew)
             groups.push_back(Group {std::move(key), {}});
@@ -492,11 +455,10 @@
         return order.compare(a.subject, b.subject) < 0;
     });
 
-    std::vector<SessionSamples> keptSamples;
-    keptSamples.reserve(kept.size());
+    DistractionTally tally;
     for (const auto& k : kept)
-        keptSamples.push_back(SessionSamples {k.session, &k.samples});
-    result.distractions = bucketsOf(keptSamples);
+        tally.add(*k.session, k.samples);
+    result.distractions = tally.sorted();
     return result;
 }
 
